The picture search tests spell out twice what it means for two search forests to be the same, and the two versions differ: the check after trees are given back and adopted again never compares how many trees there are. Both checks should apply one shared definition that includes the tree count, so that they cannot drift apart and a failure says which tree differs.

Two tests compare forests tree by tree. One compares `read->forest`, decoded from a library, with `built.trees()`. The other compares `trees`, a copy taken from `grown`, with `grown.trees()` after the trees have gone through `TakeTrees` and `Adopt` again. The loop bodies are the same: an `ASSERT_EQ` on the node counts, a `memcmp` over the nodes and an equality check on `order`. Only the library check first asserts that both sides hold the same number of trees.

That omission matters in the second test, whose loop runs to `trees.size()` and indexes `grown.trees()[t]`. Suppose `trees` holds 3 trees and `grown.trees()` comes back with 2. At `t` equal to 2 the present loop reads past the end of the vector, which is undefined behaviour instead of a clean failure. If 4 came back, the loop would compare the first 3 and pass without noticing the extra one. With the count asserted first, both cases stop with a message giving the two sizes. `Adopt` probably never changes the number of trees, so I expect the stricter check to hold with the program as it stands.

I put the comparison in one helper, `ExpectSameForest`, just ahead of the first test that needs it. Adding only the missing size assertion to the second loop would close the gap but keep two copies that can diverge again. An equality operator on the tree type would belong with that type and not in a test, and it would give one yes or no where separate checks tell node differences from order differences. I keep `memcmp` because the library check wants the stored nodes back byte for byte, and a float comparison of the cuts would treat 0.0 and -0.0 as equal.

Moving the assertions into a function has one side effect. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on. In the library test that is unwanted, because the code after the comparison goes on to compute `forestBytes` and overwrite part of the stored forest. Today a mismatch in tree or node counts ends that test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the other test the comparison is the last statement, so a plain call is enough. A differing `order` or differing node bytes remain non-fatal `EXPECT` failures in both.

Neither loop says at present which tree it was on when a check failed. A `SCOPED_TRACE` with the tree's index inside the loop supplies that, so a wrong `order` in the second tree is reported under "tree 1". The arguments are the forest under test first and the expected one second, which swaps the two sides in the second test. Every check is symmetric, so only the order of the values in a failure message changes there. These two tests are themselves the coverage for the helper, and no further case is needed.

@@ -116,6 +116,19 @@
   return pictures;
 }
 
+// `got` is the forest `expected`: as many trees, each with the same nodes, byte for byte, and the same point order.
+// A fatal failure ends this function alone: a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameForest(const std::vector<PictureSearch::Tree>& got, const std::vector<PictureSearch::Tree>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE("tree " + std::to_string(t));
+    const PictureSearch::Tree &a = got[t], &b = expected[t];
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    EXPECT_EQ(std::memcmp(a.nodes.data(), b.nodes.data(), a.nodes.size() * sizeof(a.nodes[0])), 0);
+    EXPECT_TRUE(a.order == b.order);
+  }
+}
+
 TEST(PictureSearch, FindsTheShownPicturesAmongManyAndNoOther) {
   ASSERT_GE(static_cast<std::size_t>(kKnown), kSearchedPictures);
   const std::vector<int> shown = {17, 150};
@@ -132,13 +145,7 @@
   for (const PictureTarget& t : read->targets) models.push_back(&t.robust.model);
   PictureSearch built;
   built.Build(models);
-  ASSERT_EQ(read->forest.size(), built.trees().size());
-  for (std::size_t t = 0; t < built.trees().size(); ++t) {
-    const PictureSearch::Tree &a = read->forest[t], &b = built.trees()[t];
-    ASSERT_EQ(a.nodes.size(), b.nodes.size());
-    EXPECT_EQ(std::memcmp(a.nodes.data(), b.nodes.data(), a.nodes.size() * sizeof(a.nodes[0])), 0);
-    EXPECT_TRUE(a.order == b.order);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameForest(read->forest, built.trees()));
   // A stored tree whose root leads back to itself (the checksum made again) is refused, never searched.
   const std::size_t forestBytes =
       4 + 3 * 8 + 9 * (built.trees()[0].nodes.size() + built.trees()[1].nodes.size() + built.trees()[2].nodes.size()) +
@@ -324,12 +331,7 @@
   expectOwnPointsFound(grown);
   const std::vector<PictureSearch::Tree> trees = grown.trees();
   ASSERT_TRUE(grown.Adopt(models, grown.TakeTrees(), kKnown - 20));
-  for (std::size_t t = 0; t < trees.size(); ++t) {
-    const PictureSearch::Tree &a = trees[t], &b = grown.trees()[t];
-    ASSERT_EQ(a.nodes.size(), b.nodes.size());
-    EXPECT_EQ(std::memcmp(a.nodes.data(), b.nodes.data(), a.nodes.size() * sizeof(a.nodes[0])), 0);
-    EXPECT_TRUE(a.order == b.order);
-  }
+  ExpectSameForest(grown.trees(), trees);
 }
 
 }  // namespace
